The source for the system record states parts of the record layout a second time. The sample normaliser clears the version bytes and the padding by literal offsets and lengths, and nothing at build time ties the version, swap-flag and checksum hooks to the bytes they are meant to work on. The check on the data version text also accepts characters that are not digits. A layout change could therefore leave this code stale without notice. The layout should come from the field table, and a mismatch should stop the build. Converted records, texts and checksums must stay as they are.

The field table in the header describes the system record, but this source repeats pieces of it. NormaliseSystem clears 8 bytes at the start for the version, 2 bytes at offset 18, and everything from kSystemChecksumOffset to kSystemSize. The static assertion on kSystemDataVersionText compares its size with a literal 8. ReadDataVersion spells the key "VersionNO" itself and writes the version with the same memset and memcpy pair that the normaliser uses. All of these agree with the table today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The existing assertions show that the file already wants this protection. They check the offsets of Endian, the camera number, the trigger mode, the custom display and the serial terminator against the table. They do not cover the hook rows. A hook works on whatever offset its row carries: StoreChecksum writes at row.offset, while SystemChecksum sums up to kSystemChecksumOffset. If those two ever differed, the stored sum would land in one place and the summed range would end in another, and the compiler would accept it.

Row order matters for two of the hooks as well. The version hook has to run after the VersionNO text row, because otherwise the text row would probably write the version from the text over the library's own. The swap-flag hook reads the Endian byte as just read from the text, so it has to follow the Endian row. I therefore want a compile-time search that starts at a given row and looks for a row of a given type over exactly the given bytes. Starting at the VersionNO or Endian row expresses the order, and starting at the beginning of the table serves the checksum, where only the place matters.

The search matches on type, offset and size. I could compare the row's hooks pointer with the address of the expected FieldHooks object, which would be stricter. However, field_access.h notes that GCC has trouble with some address comparisons during constant evaluation in the sanitizer build, so I prefer plain numbers. The cost is that two hooks exchanged between rows of identical geometry would pass. The three hook rows have sizes 8, 0 and 1, so no two of them can be confused now.

For the version field I resolve "VersionNO" once with FieldAt and keep the FieldRef. Its row gives the key, the offset and the size, so the literal 8 and the second spelling of the key in ReadDataVersion both go. The memset and memcpy pair moves into one helper that takes the row. The hook passes its own row and the normaliser passes the row it resolved, and the assertion guarantees that both cover the same bytes. If the field is renamed in the table, the lookup fails to compile.

The padding rows have no key, so FieldAt cannot reach them. The normaliser can walk kSystemTable.fields instead and clear each row of type Bytes over its FieldExtent. I deliberately keep this to the record's own rows and do not descend into nested tables, because the present code clears no nested padding either, and changing what the registry tests draw is not the aim. The checksum byte belongs to a hook row, so it still needs its own assignment of zero.

With the current table, the result is byte for byte the same. The Bytes rows are 2 bytes at 18 and 3 bytes at 27937, and the checksum is at 27936. The present code clears 18 and 19, then the 4 bytes from 27936 to 27939. The new code clears 18 and 19, then 27937 to 27939, then 27936. An assertion that one padding row runs from just after the checksum to the end of the record keeps the tail fully cleared, which the single memset used to guarantee.

IsDecimalText belongs to the same set of build checks and has a real hole: it subtracts '0' from any character. For "4:00717" the colon counts as 10, so the value after two characters is 4 * 10 + 10, which is 50, and the remaining digits bring it to 5000717. The function therefore returns true for a text that is not a number. With a digit test it returns false at the colon, while "5000717" still gives 5000717 and passes. The function runs only during compilation, so this changes nothing at run time.

The new assertions are themselves the main test, since each one is evaluated in every build. The registry's round-trip and byte-order properties should keep passing unchanged, and they exercise the normaliser. A useful extra case would convert a text with an older VersionNO and expect the record to start with "5000717" and a NUL. I would also check that SystemChecksum gives the same sum for a known record, although its body does not change.

@@ -14,12 +14,18 @@
 constexpr bool IsDecimalText(const char* text, int32_t number)
 {
     int64_t value = 0;
-    for (; *text; ++text)
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
         value = value * 10 + (*text - '0');
+    }
     return value == number;
 }
 static_assert(IsDecimalText(kSystemDataVersionText, kLibraryDataVersion));
-static_assert(sizeof kSystemDataVersionText <= 8, "VersionNO holds seven digits and a NUL");
+
+// The version field as the table has it: its key, place and size are stated only there.
+constexpr FieldRef kVersionField = FieldAt(kSystemTable, "VersionNO");
+static_assert(sizeof kSystemDataVersionText <= kVersionField.row->size, "VersionNO holds the version and a NUL");
 
 // The offsets that other code reads straight from the file agree with the tables.
 static_assert(FieldAt(kSystemTable, "Endian").Offset() == kSystemEndianOffset);
@@ -28,15 +34,33 @@
 static_assert(FieldAt(kSystemTable, "StStartup.CustomDisplay").Offset() == kSystemCustomDisplayOffset);
 static_assert(FieldAt(kSystemTable, "StSerial_1.Terminator").Offset() == kSystemPresets[0].offset);
 
+// Whether the table has a row of the type over exactly these bytes, at the row from or later.
+constexpr bool HasRow(const Field* from, FieldType type, uint32_t offset, uint32_t size)
+{
+    for (const Field* row = from; row != std::end(kSystemFields); ++row)
+        if (row->type == type && row->offset == offset && row->size == size)
+            return true;
+    return false;
+}
+// These hooks work on a field as just read, so their rows come after the field's own.
+static_assert(HasRow(kVersionField.row, FieldType::Hook, kVersionField.Offset(), kVersionField.row->size));
+static_assert(HasRow(FieldAt(kSystemTable, "Endian").row, FieldType::Hook, kSystemEndianOffset, 0));
+
+// Writes the library's data version over the whole field of the row.
+void StampDataVersion(const Field& row, uint8_t* record)
+{
+    std::memset(record + row.offset, 0, row.size);
+    std::memcpy(record + row.offset, kSystemDataVersionText, sizeof kSystemDataVersionText);
+}
+
 // The version of the text steers every version-aware reader after it (and of the object
 // types read next); a text without the key counts as the oldest data.
 void ReadDataVersion(const Field& row, FromTextCall& call)
 {
     std::string version;
-    ReadParamLine(MakeParamKey(call.key, "VersionNO"), &version, call.map);
+    ReadParamLine(MakeParamKey(call.key, kVersionField.row->key), &version, call.map);
     SetTextVersion(version);
-    std::memset(call.record + row.offset, 0, row.size);
-    std::memcpy(call.record + row.offset, kSystemDataVersionText, sizeof kSystemDataVersionText);
+    StampDataVersion(row, call.record);
 }
 
 // Index 0 asks for the byte order the record states itself (in FromText as just read from
@@ -57,10 +81,12 @@
 // no checksum, zero padding, presets for codes written without a name.
 void NormaliseSystem(uint8_t* record)
 {
-    std::memset(record, 0, 8);
-    std::memcpy(record, kSystemDataVersionText, sizeof kSystemDataVersionText);
-    std::memset(record + 18, 0, 2);
-    std::memset(record + kSystemChecksumOffset, 0, kSystemSize - kSystemChecksumOffset);
+    StampDataVersion(*kVersionField.row, record);
+    // The padding of the record itself: the rows that are only carried through.
+    for (const Field& row : kSystemTable.fields)
+        if (row.type == FieldType::Bytes)
+            std::memset(record + row.offset, 0, FieldExtent(row));
+    record[kSystemChecksumOffset] = 0;
     PresetNamelessCodes(kSystemTable, record);
 }
 
@@ -69,6 +95,11 @@
 const FieldHooks kSystemVersionHooks{nullptr, &ReadDataVersion, nullptr};
 const FieldHooks kSystemSwapFlagHooks{&SwapFlagFromEndian<ToTextCall>, &SwapFlagFromEndian<FromTextCall>, nullptr};
 const FieldHooks kSystemChecksumHooks{nullptr, nullptr, &StoreChecksum};
+
+// The sum ends where its hook row stores it, and only padding follows up to the record's end.
+static_assert(HasRow(kSystemFields, FieldType::Hook, kSystemChecksumOffset, 1));
+static_assert(HasRow(kSystemFields, FieldType::Bytes, kSystemChecksumOffset + 1,
+                     kSystemSize - kSystemChecksumOffset - 1));
 
 uint8_t SystemChecksum(const uint8_t* record)
 {
